A failed encryption with `EncryptCode::kBadName` can show a line that explains nothing. `EncryptOutcomeMessage` repeats the name check on the source's own file name and adds the refused-name line even when that name passes. The user then reads that an acceptable name cannot be stored, followed by a colon and no reason. In that case the message should consist of the outcome text alone. `RefusedNameLine` called with `StoredNameProblem::kNone` should also end without the dangling colon and space, in whichever language is chosen. Lines that do have a reason must keep their present wording.

For a failure with `kBadName`, `EncryptOutcomeMessage` takes the source's file name, starts `problem` at `StoredNameProblem::kNone` and runs `SingleFileStoredName` to find out what is wrong with the name. It then appends a line break and `RefusedNameLine` without looking at `problem`. The code therefore assumes that the repeated check always refuses the name, and nothing in the function enforces that assumption.

When the name passes, `problem` is still `kNone` as it reaches `RefusedNameLine`. `ProblemText` breaks out of its switch for `kNone` and returns an empty text. `RefusedNameLine` has already appended " нельзя сохранить в зашифрованном файле: ", so the sentence stops after the colon and its space. The comment above `ProblemText` even records this result, but it is not something a user should be shown.

I cannot say from this function which runs produce `kBadName` for a source whose own name is fine. One probable case is a refused name that is not the source's own file name, such as one supplied separately. The outcome code carries no name and no problem, so the function has no means to tell that case apart except by the result of the repeated check. That result is already available here and is simply ignored.

Take a source `/tmp/report.txt` on a POSIX system, reported with `kBadName`, and assume that `report.txt` passes the check. At present the message is the outcome text, a line break and `Имя "report.txt" (файл /tmp/report.txt) нельзя сохранить в зашифрованном файле: `. With the new behaviour it is the outcome text alone, with no line break after it. The missing colon text is the smaller half of the defect, because the sentence also makes a false claim: it says that `report.txt` cannot be stored, although the check has just accepted it.

For that reason I don't want to fill the gap with a generic phrase such as "unknown reason". The line would still blame the wrong name and could send the user off to rename a file that has nothing wrong with it. Leaving the line out keeps what is known, which is that the run failed on its parameters. I put the repeated check and this decision into one small helper that returns either the finished line or an empty string, so `EncryptOutcomeMessage` only has to add the line break when there is a line to follow it.

`RefusedNameLine` needs its own correction, because it accepts any `StoredNameProblem` and other code can call it directly. With an empty path, the name `a` and `kNone`, it now gives `Имя "a" нельзя сохранить в зашифрованном файле: `. It should give `Имя "a" нельзя сохранить в зашифрованном файле`, which is a complete sentence. Here the caller has stated that the name is refused, so keeping the sentence and dropping only its ending is right. I test whether the reason is empty rather than comparing with `kNone`, so any value for which `ProblemText` has no text is covered too.

The obvious way to get that shorter sentence is a second source text without the colon. However, `Tr` looks up the exact source text and returns it untranslated when the catalogue has no entry, so a new text would appear in Russian inside an otherwise English line. Instead I keep the existing text as the lookup key and strip colons and spaces from the end of what `Tr` returns. The English translation probably ends in a colon as well, which is worth checking in the catalogue. If a translation has no such ending, the stripping leaves it as it is.

Stripping by character is safe for these texts. The colon and the space are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a Cyrillic letter cannot be cut in half. If a text consisted of nothing but colons and spaces, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the result would be an empty view. The view points into the text returned by `Tr`, which stays valid for the life of the program.

Where a reason exists, `RefusedNameLine` appends the same two pieces in the same order as before, so the wording is unchanged. A source whose own name is refused still gets the outcome text, one line break and the full line with path and reason. The condition on `success` and `code` also stays, so successes and other failures gain no extra line.

Tests should pin down both sides. `EncryptOutcomeMessage` with `kBadName` and a plainly acceptable source name should equal `EncryptOutcomeText(false, EncryptCode::kBadName)`, while a source whose name contains a backslash on a POSIX system should probably still produce the second line. `RefusedNameLine` with `kNone` should be checked with and without a path, and once in English, to confirm that the sentence ends without a colon or a trailing space.

@@ -2,8 +2,9 @@
  * Builds the text lines an encryption run shows: per-file report lines of the form "-) Файл: " +
  * path + tail, the line that explains why a stored name is refused, and the summary message for a
  * run's outcome. Each function composes its line from fixed texts passed through Tr, so every
- * piece goes through the same lookup. EncryptOutcomeMessage adds the refused-name line for
- * kBadName by repeating the name check on the source's own file name.
+ * piece goes through the same lookup. For kBadName EncryptOutcomeMessage repeats the name check on
+ * the source's own file name and adds the refused-name line only when that check finds a problem;
+ * otherwise the outcome text stands alone.
  */
 #include "encrypt/encrypt_messages.h"
 
@@ -22,8 +23,15 @@
     return line;
 }
 
+// text without the colons and spaces at its end, for a sentence with nothing to put after them.
+// The translated text is cut, rather than a second text looked up, so that one catalogue entry
+// serves both forms.
+std::string_view WithoutColon(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(": ") + 1);
+}
+
 // kNone falls through to the final return, so it yields an empty text and RefusedNameLine then
-// ends right after the colon.
+// leaves out the colon that announces a reason.
 std::string_view ProblemText(StoredNameProblem problem) {
     switch (problem) {
         case StoredNameProblem::kNone:
@@ -46,6 +54,21 @@
             return Tr("в имени знак \"\\\", разделитель папок в зашифрованном файле");
     }
     return "";
+}
+
+// The refused-name line for the source's own file name, or an empty text when that name passes
+// the check. The outcome code does not record which problem refused a name, so the same check
+// CheckArguments ran (own_name true on the path's file name) is repeated only to recover it; the
+// returned name is not needed. A name that passes gets no line: it would be blamed without a
+// reason.
+std::string SourceNameLine(const std::filesystem::path& source) {
+    const std::string name = StoredNameFromPath(source.filename());
+    StoredNameProblem problem = StoredNameProblem::kNone;
+    SingleFileStoredName(name, true, problem);
+    if (problem == StoredNameProblem::kNone) {
+        return "";
+    }
+    return RefusedNameLine(PathString(source), name, problem);
 }
 
 }  // namespace
@@ -80,8 +103,11 @@
         line += path;
         line += ')';
     }
-    line += Tr(" нельзя сохранить в зашифрованном файле: ");
-    line += ProblemText(problem);
+    const std::string_view refusal = Tr(" нельзя сохранить в зашифрованном файле: ");
+    const std::string_view reason = ProblemText(problem);
+    // Without a reason the sentence ends before the colon.
+    line += reason.empty() ? WithoutColon(refusal) : refusal;
+    line += reason;
     return line;
 }
 
@@ -112,15 +138,13 @@
 std::string EncryptOutcomeMessage(bool success, EncryptCode code,
                                   const std::filesystem::path& source) {
     std::string message(EncryptOutcomeText(success, code));
-    // The code does not record which problem refused the name, so the same check CheckArguments
-    // ran (own_name true on the path's file name) is repeated only to recover it; the returned
-    // name is not needed.
     if (!success && code == EncryptCode::kBadName) {
-        const std::string name = StoredNameFromPath(source.filename());
-        StoredNameProblem problem = StoredNameProblem::kNone;
-        SingleFileStoredName(name, true, problem);
-        message += '\n';
-        message += RefusedNameLine(PathString(source), name, problem);
+        const std::string name_line = SourceNameLine(source);
+        // The line break goes in only with a line to follow it.
+        if (!name_line.empty()) {
+            message += '\n';
+            message += name_line;
+        }
     }
     return message;
 }
